PackRowBits packs a row eight bytes at a time only when the bit offset is 0. With an offset of 1 to 7 it handles the whole row one byte at a time, so a long row costs more to pack merely because of where it starts. Extend the eight-byte packing to those offsets too. The packed bits and the returned last byte must stay the same.

PackRowBits has a fast path that loads eight bytes into a 64-bit word, reduces each byte to its "non-zero" bit and gathers the eight bits with one multiplication. That path sits inside `if (offset == 0)`. For any other offset the block is skipped, `i` is still 0, and the loop below shifts in one bit per input byte for the whole row. A mask row can be hundreds of thousands of columns wide, and the print thread renders rows on demand, so a row that starts off a byte boundary probably deserves the same treatment as an aligned one.

The restriction exists because the fast path writes each gathered byte straight to the output, which is right only if no bits are waiting in `accumulator`. The gathering itself does not depend on the offset. With an offset, the waiting bits have to lead the output byte, the top `8 - offset` gathered bits complete it, and the low `offset` gathered bits wait for the next round. Eight more input bits always complete exactly one output byte, so the number of waiting bits is still `offset` after each round, and the byte loop can take over the remaining bytes without any adjustment.

I considered running the byte loop until the output is aligned and then using the present block as it stands. That adds a second loop before the fast path and needs its own check for rows that end before alignment. Carrying the waiting bits costs two shifts and a mask, and it covers offset 0 with the same formula: the accumulator is 0, `gathered >> 0` is the whole byte and the mask is 0. One loop therefore replaces the special case. I move the word arithmetic into a small helper, `GatherBits`, so that the loop shows only how the bits are carried. The signature of PackRowBits does not change.

Take offset 3, waiting bits 101 and eight input bytes whose non-zero pattern is 0xF1. At present the byte loop runs eight times, emits 0xBE after the fifth byte and ends with 001 waiting. The new loop runs once: 101 shifted left by 5 is 0xA0, 0xF1 shifted right by 3 is 0x1E, together they give 0xBE, and 0xF1 masked with 7 leaves 001. With offset 0 the same eight bytes give 0xF1 under both versions, with nothing waiting.

Fewer than eight bytes never enter the new loop, so short inputs go through the byte loop as they do now. The existing checks use offset 3 with six bytes and offset 0 with eleven, and neither reaches the new case. A test should compare PackRowBits with a plain bit-by-bit reference for offsets 0 to 7 and counts around 8 and 16. It should use input values other than 0 and 1 and a non-zero starting output, and check both the output bytes and the returned byte.

@@ -29,6 +29,20 @@
     // 2.5 becomes 3 and -2.5 becomes -3.
     out = static_cast<int>(v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5));
     return true;
+}
+
+// Packs eight bytes into one: each byte's "non-zero" becomes its lowest bit, and one multiplication
+// gathers the eight bits, the first byte into the most significant bit.
+BYTE GatherBits(const BYTE* bytes) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    // The shifts add up to 7, so no bit of the next byte reaches a byte's lowest bit.
+    // Bytes 0, 9, 0, 0, 0, 0, 0, 1 end as 0x41.
+    w |= w >> 4;
+    w |= w >> 2;
+    w |= w >> 1;
+    w &= 0x0101010101010101ULL;
+    return static_cast<BYTE>((w * 0x8040201008040201ULL) >> 56);
 }
 
 }  // namespace
@@ -120,24 +134,15 @@
     BYTE last = 0;
     BYTE* o = out;
     int i = 0;
-    if (offset == 0) {
-        // Eight bytes at a time: each byte's "non-zero" becomes its lowest
-        // bit, and one multiplication gathers the eight bits, the first byte
-        // into the most significant bit.
-        constexpr std::uint64_t kLow = 0x0101010101010101ULL;
-        for (; i + 8 <= count; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, bytes + i, sizeof w);
-            // The shifts add up to 7, so no bit of the next byte reaches a byte's lowest bit.
-            // Bytes 0, 9, 0, 0, 0, 0, 0, 1 end as 0x41.
-            w |= w >> 4;
-            w |= w >> 2;
-            w |= w >> 1;
-            w &= kLow;
-            last = static_cast<BYTE>((w * 0x8040201008040201ULL) >> 56);
-            *o++ = last;
-        }
+    // Eight bytes at a time: the waiting bits lead the output byte, and the low offset bits gathered
+    // wait for the next one. With offset 3, waiting 101 and gathered 0xF1 give 0xBE; 001 waits.
+    for (; i + 8 <= count; i += 8) {
+        const unsigned gathered = GatherBits(bytes + i);
+        last = static_cast<BYTE>((accumulator << (8 - offset)) | (gathered >> offset));
+        *o++ = last;
+        accumulator = gathered & ((1u << offset) - 1);
     }
+    // Fewer than eight bytes are left.
     for (; i < count; ++i) {
         accumulator = (accumulator << 1) | (bytes[i] != 0 ? 1u : 0u);
         if (++bits == 8) {
